The package tests look too little at the optimisation notification once it is on the desktop. Updates are checked only after the last one, with an unchanged summary, and only for id, body and progress. The run that starts after an ending is never checked for updates, and no test reports a package result while optimisation is in progress. Please cover these cases: changed texts and progress at each step with the other properties kept, updates in the following run, and an installation or uninstallation result arriving midway. Otherwise a notification could lose its properties or be replaced by mistake unnoticed.

The optimisation test follows one notification through repeated calls of dexoptNotify. After it has stored the id, it makes two calls with the summary "Optimising" and a null body, first with progress 1.0 and then with -7.25. It looks at the desktop only after the second call, where it compares the id, the empty body and the progress -7.25.

That leaves several things unchecked. Nothing reads the state that the call with 1.0 produces, so a wrong value there would be covered up by the next call. The summary is the same in both calls, so a plug-in that ignored a new summary would pass. Both calls clear the body, so replacing one body text with another is not tried either.

The properties that mark the notification as belonging to the optimisation are a further gap. The loop over seen inspects the description taken before the id is stored, that is, the first notification. A Notify call carries the full set of hints every time, so an update that forgot the resident hint or the user-removable hint would change how the desktop treats the notification. The present assertions after the updates would not notice.

The count at the end is also weaker than it needs to be. It compares world.notifies.size() with 3, but notifies is a list of booleans that records for every Notify whether it replaced an earlier notification. The lists false, true, true and false, false, true both have size 3. The id comparison makes the second list unlikely, but comparing the list itself states the expectation directly.

I therefore add a loop of three updates directly after the id is stored. The first has the summary "Optimising", the body "2 of 2" and progress 0.75. The second changes the summary to "Finishing" at 1.0, and the third clears the body at 7.25. After each call the test reads the only notification and compares its id, summary, body and progress with what was passed, then checks application name, icon, resident and user-removable again.

Take the second update as an example. Under the present lines a call with progress 1.0 is made, but the only progress value compared after the updates is -7.25. With the loop, the call with "Finishing", "2 of 2" and 1.0 must leave a notification with that summary, that body, the progress 1.0 and the original id before the next call is made.

I keep the two existing calls after the loop instead of folding them into it. They run back to back, with no look at the desktop in between, and that is a slightly different situation from an update that is settled each time. The final list then has six entries: false for the first notification and true for the five calls after it. The calls with a null or empty summary still contribute nothing.

The progress comparison goes through toDouble(), as the existing one does. I do not assert the textual description of the hint for the new values, because I would have to guess how a value such as 1.0 is written out. For the four lasting properties I reuse the descriptive strings, which depend neither on the texts nor on the progress.

optimisationEndsWith has a related gap. After the ending it calls dexoptNotify with "Again" and verifies that the id differs from the old one, and then it only checks that the host was told nothing. A plug-in that failed to remember the new id would pass, although every further step would then put another notification on the desktop. I store the fresh id, send "Again" once more with 0.2 and expect the same id. The expected list is false, false, true, whichever way the first run ended.

The third case is a package result that arrives while optimisation is in progress. Both kinds of notification come from the same plug-in, so mixing up their identifiers is a plausible mistake, for example by using the remembered id for the result. The new test shows the optimisation, reports a result and then updates the optimisation. It expects two notifications: the one with the old id has the application name "Orvix" and the body "2 of 2", and the other has the name "Tuner". The list false, false, true shows that only the optimisation's update replaced something.

The same test then ends the optimisation with an empty summary and expects the result to be the only notification left. It does this for an installation and for an uninstallation, because the host has a separate callback for each. I do not use clear() for this ending, since the lines I work with do not say what it does to a result, and I do not want to pin down a guess. That the two kinds have separate notifications is my inference from their purpose, but it is the only behaviour that makes sense for a user.

The new test needs a result record, and at present the result test builds it inline: it creates the record, sets 0x31 to "Tuner", sets the code and the string fields, and chooses between the two host calls. Copying those lines would leave two places that must agree on field numbers. I move them into a static function reportResult, which takes the world, the kind, the fields and the code. The values it sets are the same as before.

One detail changes with that move. The record is now released as soon as reportResult returns, whereas today it lives until the end of the test function. The plug-in probably reads the record during the call only, and the host releasing its reference straight afterwards is the more realistic situation. World also treats misuse of records and leaked records as failures, so a mistake in this area would not stay silent.

The new expectations rest on the world's existing functions, on the replacement flag and on values that the test itself passes in, so no helper outside this file has to change. What still has to be checked is that the whole set passes with the plug-in as it stands, above all the two rows for a result during optimisation. The comment at the top of the file also has to mention the new test, since it describes what each one covers.

@@ -4,12 +4,28 @@
  * fields, each holding "f" followed by its field number in hex. It then checks the shown
  * notification's name, icon, transient hint and preview text. optimisation and
  * optimisationEndsWith drive dexoptNotify and check that a single notification is kept and updated
- * until it is ended by an empty summary, a clear or a reload.
+ * until it is ended by an empty summary, a clear or a reload. resultDuringOptimisation checks that a
+ * result reported in between gets a notification of its own.
  */
 #include "server.h"
 #include "world.h"
 
 #include <QtTest/QtTest>
+
+/// The host reports the result of installing or uninstalling the application "Tuner". Each of `fields`
+/// holds "f" followed by its number in hex.
+static void reportResult(const World &world, bool install, const QList<uint> &fields, qint64 code)
+{
+    const lumd::Record record =
+        lumd::newRecord(install ? lumd::installationResultRecord : lumd::uninstallationResultRecord);
+    lumd::setString(record.get(), 0x31, "Tuner");
+    // The code is stored as a 64-bit integer, so 1 << 32 arrives intact.
+    lumd::setInt(record.get(), 0x02, code);
+    for (const uint field : fields) {
+        lumd::setString(record.get(), field, "f" + QByteArray::number(field, 16).toStdString());
+    }
+    install ? world.host->installationResult(record.get()) : world.host->uninstallationResult(record.get());
+}
 
 /// Package results and the progress of optimisation.
 class PackagesTest : public QObject
@@ -22,6 +38,8 @@
     void optimisation();
     void optimisationEndsWith_data();
     void optimisationEndsWith();
+    void resultDuringOptimisation_data();
+    void resultDuringOptimisation();
 };
 
 void PackagesTest::result_data()
@@ -55,15 +73,7 @@
     QFETCH(qint64, code);
     QFETCH(QString, preview);
     World world;
-    const lumd::Record record =
-        lumd::newRecord(install ? lumd::installationResultRecord : lumd::uninstallationResultRecord);
-    lumd::setString(record.get(), 0x31, "Tuner");
-    // The code is stored as a 64-bit integer, so 1 << 32 arrives intact.
-    lumd::setInt(record.get(), 0x02, code);
-    for (const uint field : fields) {
-        lumd::setString(record.get(), field, "f" + QByteArray::number(field, 16).toStdString());
-    }
-    install ? world.host->installationResult(record.get()) : world.host->uninstallationResult(record.get());
+    reportResult(world, install, fields, code);
     const DesktopNotification shown = world.only();
     QCOMPARE(shown.appName, QString("Tuner"));
     QCOMPARE(shown.appIcon, QString("icon-s-android"));
@@ -96,6 +106,26 @@
         QVERIFY2(seen.contains(property), property);
     }
     const uint id = world.only().id;
+    // Each update replaces the texts and the progress, and keeps the other properties.
+    struct Update {
+        const char *summary;
+        const char *body;
+        double progress;
+    };
+    for (const Update &update : {Update{"Optimising", "2 of 2", 0.75}, Update{"Finishing", "2 of 2", 1.0},
+                                 Update{"Finishing", nullptr, 7.25}}) {
+        world.host->dexoptNotify(update.summary, update.body, update.progress);
+        const DesktopNotification shown = world.only();
+        QCOMPARE(shown.id, id);
+        QCOMPARE(shown.summary, QString(update.summary));
+        QCOMPARE(shown.body, QString(update.body));
+        QCOMPARE(shown.hints.value(protocol::progressHint()).toDouble(), update.progress);
+        const QStringList kept = describe(shown);
+        for (const char *property : {"appName=Orvix", "appIcon=icon-s-android", "hint resident=bool true",
+                                     "hint x-vorn-user-removable=bool false"}) {
+            QVERIFY2(kept.contains(property), property);
+        }
+    }
     // A null body clears the body, and progress values outside 0 to 1 are passed on unchanged. All
     // of this happens under the same id.
     world.host->dexoptNotify("Optimising", nullptr, 1.0);
@@ -103,9 +133,10 @@
     QCOMPARE(world.only().id, id);
     QCOMPARE(world.only().body, QString());
     QCOMPARE(world.only().hints.value(protocol::progressHint()).toDouble(), -7.25);
-    // The null and empty summaries added no entry to notifies, and the other three calls added one
-    // each.
-    QCOMPARE(world.notifies.size(), 3);
+    // The null and empty summaries added no entry to notifies. The first call with a summary added one
+    // that replaced nothing, and each of the five calls after it added one that replaced.
+    const QList<bool> replaced = {false, true, true, true, true, true};
+    QCOMPARE(world.notifies, replaced);
 }
 
 void PackagesTest::optimisationEndsWith_data()
@@ -134,7 +165,46 @@
     }
     QVERIFY(world.desktop().isEmpty());
     world.host->dexoptNotify("Again", "", 0.1);
-    QVERIFY(world.only().id != id);
+    const uint fresh = world.only().id;
+    QVERIFY(fresh != id);
+    // The new run keeps and updates its own notification.
+    world.host->dexoptNotify("Again", "", 0.2);
+    QCOMPARE(world.only().id, fresh);
+    const QList<bool> replaced = {false, false, true};
+    QCOMPARE(world.notifies, replaced);
+    QCOMPARE(world.told, QStringList());
+}
+
+void PackagesTest::resultDuringOptimisation_data()
+{
+    QTest::addColumn<bool>("install");
+    QTest::newRow("installation") << true;
+    QTest::newRow("uninstallation") << false;
+}
+
+// A result leaves the optimisation's notification alone, and the optimisation goes on and ends
+// without touching the result's.
+void PackagesTest::resultDuringOptimisation()
+{
+    QFETCH(bool, install);
+    World world;
+    world.host->dexoptNotify("Optimising", "1 of 2", 0.5);
+    const uint id = world.only().id;
+    reportResult(world, install, {0x41}, 0);
+    world.host->dexoptNotify("Optimising", "2 of 2", 1.0);
+    const auto both = world.desktop();
+    QVERIFY(both.size() == 2);
+    for (const DesktopNotification &shown : both) {
+        QCOMPARE(shown.appName, QString(shown.id == id ? "Orvix" : "Tuner"));
+        if (shown.id == id) {
+            QCOMPARE(shown.body, QString("2 of 2"));
+        }
+    }
+    const QList<bool> replaced = {false, false, true};
+    QCOMPARE(world.notifies, replaced);
+
+    world.host->dexoptNotify("", "", 1.0);
+    QCOMPARE(world.only().appName, QString("Tuner"));
     QCOMPARE(world.told, QStringList());
 }
 
